The balance ledger tests compare rows and amounts only, so they would still pass if the ledger ran one statement per day, if the totals ran one per customer, or if the books of a hidden customer were read and the rows then dropped. Please have the tests also check what reaches the data server. A longer ledger range must read each movement book no more often than a single day does. The totals must run exactly their four declared statements. A ledger refused to a user must not touch the movement books. The existing checks stay.

The ledger code makes two kinds of promise. One is about amounts, and these tests cover it with rows written out by hand. The other is about how the data is fetched: movements come from one grouped statement per book over the whole range, the totals run four statements, and no statement reads the books of a customer the user may not see. The places I want to change check nothing of this second kind.

The visibility test shows the gap most clearly. For the case "branch, another agency", with customer KI39D, it asserts that `ledger->visible` is false and goes on to look at the days. Those are facts about the returned value. If the ledger fetched KI39D's deposits and charges first and discarded them after the scope check, the returned value would be the same and the test would pass.

The helper `totalsTexts` has the same blind spot. It calls `BalanceLedger::totals` and requires a value. A version that fetched each customer's movements separately would return the same rows. Only the user would notice, as a screen that becomes slower with each prepaid customer.

The connection already offers what is needed. `RemoteConnection::setObserver` hands every statement the connection ran to a callback, and it is declared as a way for a test to count what reached the server. I prefer it to timing, which says little over a fixture this small, and to a substitute connection, which would give up the real data server these tests are built on.

I wrap the observer in a small class, `StatementRecord`, which installs it in the constructor and clears it in the destructor. The scoped form matters because the tests use `ASSERT_` macros, which return from the middle of a test. An observer left behind on the shared connection would then write into a string list that no longer exists. Copying is deleted for the same reason, since the callback holds the address of the object. Each record is a non-const local, because the callback modifies it.

For the ledger I count the statements that name K110, L111 or K113, rather than fixing a total. The opening balance comes from the balance routine, which probably reads the same tables, and the ledger also looks up weekday labels. An absolute number would tie the test to how those parts are written. What should hold is that the count does not depend on the length of the range, so I compare the counts of longer ranges with those of a single day.

That comparison is only fair when the opening balance is read for the same day, so every range starts on 20271201. With the to-date 20271201 there is one row, with 20271210 there are ten, and with 20280102 there are 33, which crosses into a new month and year. The row count is asserted first, so that equal statement counts cannot come from a ledger that returned too little. For the single day each book must also be read at least once. Otherwise three zeros would equal three zeros, and an observer that saw nothing would look like success.

For the totals I can be stricter, because `totalsStatements` is declared to return exactly the statements that `totals` runs. The helper compares the recorded texts with the texts of those fragments, in order, and requires that there are four. Putting this into `totalsTexts` rather than into one new test applies it to every filter that goes through the helper. The comparison has to stand before the loop over the rows, because that loop calls `CustomerRules::balance` on the same connection and those statements would be recorded as well.

In the visibility test I record the ledger call of each case and require, for each of the three books, that it was read exactly when the customer is visible. For KI39D asked for by the branch user, the present checks accept a hidden ledger however it came about. With the new check, one statement naming K110 makes `reads > 0` true while `c.visible` is false, and the case fails. For KI39A and the same user, all three books must have been read, which also shows that the record works for that session.

The match on table names ignores case, since the database may be addressed in either spelling and the test should not depend on it. Searching the statement text is simple, but adequate here: values travel as parameters and not inside the text, so a customer code or a date cannot produce a false match. I leave K120 out of the books. It holds the monthly closings, and the promise of one grouped statement concerns the three movement tables.

Two things remain assumptions about code elsewhere. I take it that the texts given to the observer are the ones the caller passed, which its declaration suggests, and that opening a session is not reported as a statement. The second would matter only for the totals comparison when such a test runs first on a fresh connection. The book counts are not affected, because a statement that names none of the three tables is not counted.

No program code changes, and no existing expectation is altered or removed. The opening comment of the file lists what the tests cover, so it has to mention the statements too. I also include the connection's header directly, since the new class uses the observer and `ExecResult` by name and should not depend on the test environment's header to bring them in.

@@ -1,10 +1,13 @@
 // The balance ledger and the per-customer totals without their screens, against the real data
 // server, over a fixture whose expected rows are written out by hand: the running balance day
 // by day, fares in jeon rounded as the balance routine rounds them, days beyond the calendar,
-// the opening balances of all customers read at once, the scope conditions and a balance that
-// cannot be read. Rows live under customers KI39* in November 2027 to January 2028.
+// the opening balances of all customers read at once, the scope conditions, a balance that
+// cannot be read, and the statements that reach the server: no more of them for a longer range
+// or for more customers, none on the books of a customer the user may not see. Rows live under
+// customers KI39* in November 2027 to January 2028.
 
 #include "terminal/BalanceLedger.h"
+#include "platform/RemoteConnection.h"
 #include "shell/rules/CustomerRules.h"
 #include "shell/rules/ScopeStatements.h"
 #include "shell/rules/TextRoutines.h"
@@ -31,6 +34,32 @@
 
 using BalanceLedger::Range;
 using ScopeCases::staff;
+
+// The books the movements come from: deposits, waybill charges, other charges.
+constexpr const char* kBooks[] = {"K110", "L111", "K113"};
+
+// The statements the screens' connection runs while the record lives, in their order.
+class StatementRecord {
+public:
+    StatementRecord() {
+        db().setObserver([this](const QString& sql, const ExecResult&) { m_texts << sql; });
+    }
+    ~StatementRecord() { db().setObserver({}); }
+    StatementRecord(const StatementRecord&) = delete;
+    StatementRecord& operator=(const StatementRecord&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    // How many of the statements name each of kBooks, in that order.
+    QList<qsizetype> bookReads() const {
+        QList<qsizetype> out;
+        for (const char* book : kBooks)
+            out << m_texts.filter(QString::fromLatin1(book), Qt::CaseInsensitive).size();
+        return out;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // SUBDAT_1, PRVAMT, INNAMT, OUTAMT, ETCAMT, STKAMT of a day.
 QStringList dayTexts(const BalanceLedger::DayRow& r) {
@@ -129,6 +158,33 @@
               (QStringList{"20271205(일)", "124999", "0", "0", "1000", "123999"}));
 }
 
+TEST(BalanceLedger, ALongerRangeReadsEachBookNoMoreOften) {
+    // One grouped statement per book covers the whole range: only the rows grow with it. All
+    // ranges begin on the same day, so the opening balance costs each of them the same.
+    struct Case {
+        const char* to;
+        int days;
+    };
+    const Case cases[] = {{"20271201", 1}, {"20271210", 10}, {"20280102", 33}};
+    QList<qsizetype> ofOneDay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        StatementRecord record;
+        const auto ledger =
+            BalanceLedger::ledger(db(), staff(), QStringLiteral("KI39A"),
+                                  Range{QStringLiteral("20271201"), QString::fromLatin1(c.to)});
+        ASSERT_TRUE(ledger.has_value());
+        ASSERT_EQ(ledger->days.size(), c.days);
+        const QList<qsizetype> reads = record.bookReads();
+        if (ofOneDay.isEmpty()) {
+            for (const qsizetype n : reads)
+                EXPECT_GT(n, 0);
+            ofOneDay = reads;
+        }
+        EXPECT_EQ(reads, ofOneDay);
+    }
+}
+
 TEST(BalanceLedger, ABalanceThatCannotBeReadGivesNoRows) {
     RemoteConnection dead;
     dead.setServerUri(QStringLiteral("http://127.0.0.1:1/Velmorant/Server1"));
@@ -142,7 +198,15 @@
 
 // CUSCDE, PRV, INNCNT, INN, OUTCNT, OUT, ETCCNT, ETC, STK of the KI39 rows.
 QList<QStringList> totalsTexts(const BalanceLedger::TotalsFilter& filter) {
+    StatementRecord record;
     const auto rows = BalanceLedger::totals(db(), filter);
+    // The four statements and no other, however many customers the filter finds; compared before
+    // the balance routine below runs its own.
+    QStringList statements;
+    for (const SqlFragment& s : BalanceLedger::totalsStatements(filter))
+        statements << s.text;
+    EXPECT_EQ(statements.size(), 4);
+    EXPECT_EQ(record.texts(), statements);
     EXPECT_TRUE(rows.has_value());
     QList<QStringList> out;
     for (const auto& r : rows.value_or(QList<BalanceLedger::CustomerRow>{})) {
@@ -230,10 +294,14 @@
     const Range month{QStringLiteral("20271201"), QStringLiteral("20271210")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
+        StatementRecord record;
         const auto ledger =
             BalanceLedger::ledger(db(), c.session, QString::fromLatin1(c.customer), month);
         ASSERT_TRUE(ledger.has_value());
         EXPECT_EQ(ledger->visible, c.visible);
+        // The books of a customer he may not see are not even read.
+        for (const qsizetype reads : record.bookReads())
+            EXPECT_EQ(reads > 0, c.visible);
         if (c.visible) {
             ASSERT_EQ(ledger->days.size(), 10);
             EXPECT_EQ(ledger->days.back().closing().toString(), QString::fromLatin1(c.closing));
